The period bar's date tests check less than they claim. The region rows and the Home-then-type case only drive From, so To could misread typed dates unnoticed. After a refused date, the bar's filter is not checked. The step that types 2024-12-24 into To also depends on the calendar: once last year is 2025, From stands after To, and the test works on a backwards period. Hold both bounds to the same checks, keep the typed period sound in any year, and let the region test's name cover both bounds. The bar itself must not change.

The region test ticks chkFrom, takes datFrom and types every row of the region into it. The To box never gets these rows. The Home-then-type test has the same limit: it clicks into datFrom, presses Home, types 6/1/2026 and checks From alone. If datTo were wired differently, for example with a wrong caption or with its date going to the wrong end of the filter, neither test would notice.

The region test has a second gap. It compares bar->filter().from with the expected date only when row.expected is valid. For a row such as 2/30/2026 in en_US, typeAndLeave checks the message, the focus and the box, but nothing checks the filter. The summaries and the export work from the filter, so a refused text that still changed it would matter.

The third weakness is an actual fault in the test's logic. TickedBoundsStartAtThePeriodsDays chooses "Last year" and expects From to be January 1 of lastYear. It then types the fixed date 2024-12-24 into To. The first value follows the clock and the second does not, so the relation between them changes with the year in which the test runs.

Two run dates show this. In 2025, lastYear is 2024, so From is 2024-01-01 and To becomes 2024-12-24, which is a sound period. In 2026, lastYear is 2025, so From is 2025-01-01 while To becomes 2024-12-24, and TripFilter::isBackwards() is true. PeriodBar announces only sound choices and merely shows the problem of a backwards one, so the same test covers a different situation from 2026 on without saying so.

The remedy is to derive the typed dates from lastYear. I type February 14 of that year into From and December 24 into To. In a 2026 run these are 2025-02-14 and 2025-12-24, and in a 2025 run they are 2024-02-14 and 2024-12-24. From is before To in both, and an explicit check that the filter is not backwards pins that down. Typing From first is also safe, because To still stands at December 31 at that moment.

Another way would be to set a fixed period instead of choosing "Last year". That would remove the dependence on the clock, but it would also lose the coverage of the quick period's bounds, which the test deliberately checks after unticking and reticking. Keeping the quick period and making the typed dates relative to it preserves that check.

For the two bounds I describe each one by its check box name, its date box name, its caption and the TripFilter member that holds its date. The tests can then loop over both. The member pointer is the important part: it ties datTo to TripFilter::to, so a mix-up between the two ends shows up as a wrong date. Copying each test body for To would also work, but the two copies could drift apart.

I use one bar for both bounds within a test, rather than opening a second window. After the rows for From are done, the test unticks From and then ticks To. The other bound is therefore open while a bound is being typed, and no row can produce a backwards period by accident. This matters because the en_US rows contain dates as late as December 2026, and typeAndLeave resets the box to 2026-02-03 before each row.

With a refused row the filter must still hold the date that the box held. For 2/30/2026 the box goes back to 2026-02-03, and the present test says nothing about the filter at that point. The new check compares the filter with box->date(), which typeAndLeave has already compared with the held date. For a valid row such as 3/5/2026 the comparison stays with row.expected, 2026-03-05, so the existing check is as strict as before. The test's name starts with From today, so it has to change to cover both bounds.

The Home-then-type test needs one adjustment for the loop. Its connection currently stores only filter.from, so it could not show what was announced for To. I store the whole announced filter and read the bound's own date from it. For To, typing 6/1/2026 must give QDate(2026, 6, 1) in the box, the same text in the box, and the same date in the announced filter. The focus check before Home stays, since without focus in the box the keys prove nothing.

The ticking test can also be stricter about what happens between two ticks. Today it unticks and reticks each bound and looks only at the final dates, so a check box that ignored both clicks would pass, because "Last year" has probably filled in those dates already. Checking that the bound is open after the first click closes that hole. At the end, the test shows that To falls back to the log's last day once nothing is chosen. I add the mirror case, in which To is unticked and From is ticked: From must start at 2023-11-30 and To must be open.

All of this rests on behaviour that the bar already promises: a chosen bound is remembered until the choice goes back to every trip, and an open bound is an invalid date. The one thing I infer is that the To box is captioned "To" in its messages, in the way the From box is captioned "From"; the refused rows will confirm it. The program needs no change, and every date and message check that From has today remains.

@@ -16,6 +16,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One bound of the period: its check box, its date box, its name in messages, its date in a filter.
+struct Bound {
+    const char* check;
+    const char* box;
+    const char* caption;
+    QDate report::TripFilter::*date;
+};
+const Bound bounds[] = {{"chkFrom", "datFrom", "From", &report::TripFilter::from},
+                        {"chkTo", "datTo", "To", &report::TripFilter::to}};
 
 class PeriodBarDates : public ::testing::Test {
 protected:
@@ -39,6 +49,17 @@
         return drive::find<T>(bar, QLatin1String(name));
     }
     static void tick(QWidget* bar, const char* name) { QTest::mouseClick(find<QCheckBox>(bar, name), Qt::LeftButton); }
+    // Types a date into a ticked bound, then ticks the bound off and on: it starts at that date.
+    static void typeAndTickAgain(PeriodBar* bar, const Bound& bound, QDate date)
+    {
+        auto* box = find<QDateEdit>(bar, bound.box);
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(box, date.toString(Qt::ISODate));
+        QTest::keyClick(box, Qt::Key_Tab);
+        tick(bar, bound.check);
+        tick(bar, bound.check);
+        EXPECT_EQ(bar->filter().*bound.date, date) << bound.caption;
+    }
 
     TestFolder folder;
     Responder responder;
@@ -49,17 +70,20 @@
 
 class PeriodBarRegions : public PeriodBarDates, public ::testing::WithParamInterface<DateRegion> {};
 
-TEST_P(PeriodBarRegions, FromTakesWhatReadsAsADate)
+TEST_P(PeriodBarRegions, BoundsTakeWhatReadsAsADate)
 {
     const DefaultLocale region(GetParam().name);
     auto bar = showWindow<PeriodBar>();
-    tick(bar.get(), "chkFrom");
-    auto* from = find<QDateEdit>(bar.get(), "datFrom");
-    for (const TypedDate& row : GetParam().rows) {
-        typeAndLeave(from, QStringLiteral("From"), row, responder);
-        if (row.expected.isValid()) {
-            EXPECT_EQ(bar->filter().from, row.expected) << row.typed;
+    for (const Bound& bound : bounds) {
+        tick(bar.get(), bound.check);
+        auto* box = find<QDateEdit>(bar.get(), bound.box);
+        for (const TypedDate& row : GetParam().rows) {
+            typeAndLeave(box, QLatin1String(bound.caption), row, responder);
+            // Typing that is refused leaves the filter at the date the box held.
+            const QDate chosen = row.expected.isValid() ? row.expected : box->date();
+            EXPECT_EQ(bar->filter().*bound.date, chosen) << bound.caption << ": " << row.typed;
         }
+        tick(bar.get(), bound.check);  // off, so that the other bound is typed on its own
     }
 }
 
@@ -69,20 +93,24 @@
 {
     const DefaultLocale region("en_US");
     auto bar = showWindow<PeriodBar>();
-    QDate announced;
+    report::TripFilter announced;
     QObject::connect(bar.get(), &PeriodBar::changed,
-                     [&](const report::TripFilter& filter) { announced = filter.from; });
-    tick(bar.get(), "chkFrom");
-    auto* from = find<QDateEdit>(bar.get(), "datFrom");
-    auto* edit = from->findChild<QLineEdit*>();
-    QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() * 2 / 3, edit->height() / 2));
-    ASSERT_TRUE(from->hasFocus());
-    QTest::keyClick(from, Qt::Key_Home);
-    QTest::keyClicks(from, QStringLiteral("6/1/2026"));
-    QTest::keyClick(from, Qt::Key_Tab);
-    EXPECT_EQ(from->date(), QDate(2026, 6, 1));
-    EXPECT_EQ(from->text(), QStringLiteral("6/1/2026"));
-    EXPECT_EQ(announced, QDate(2026, 6, 1)) << "the summaries are rebuilt for it";
+                     [&](const report::TripFilter& filter) { announced = filter; });
+    for (const Bound& bound : bounds) {
+        SCOPED_TRACE(bound.caption);
+        tick(bar.get(), bound.check);
+        auto* box = find<QDateEdit>(bar.get(), bound.box);
+        auto* edit = box->findChild<QLineEdit*>();
+        QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(edit->width() * 2 / 3, edit->height() / 2));
+        ASSERT_TRUE(box->hasFocus());
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClicks(box, QStringLiteral("6/1/2026"));
+        QTest::keyClick(box, Qt::Key_Tab);
+        EXPECT_EQ(box->date(), QDate(2026, 6, 1));
+        EXPECT_EQ(box->text(), QStringLiteral("6/1/2026"));
+        EXPECT_EQ(announced.*bound.date, QDate(2026, 6, 1)) << "the summaries are rebuilt for it";
+        tick(bar.get(), bound.check);  // off, so that the other bound is typed on its own
+    }
     EXPECT_TRUE(responder.asked().empty());
 }
 
@@ -99,21 +127,20 @@
 
     find<QComboBox>(bar.get(), "cboPeriod")->setCurrentText(QStringLiteral("Last year"));
     const int lastYear = QDate::currentDate().year() - 1;
-    for (const char* bound : {"chkFrom", "chkTo"}) {
-        tick(bar.get(), bound);  // off
-        tick(bar.get(), bound);  // on again
+    for (const Bound& bound : bounds) {
+        tick(bar.get(), bound.check);  // off
+        EXPECT_FALSE((bar->filter().*bound.date).isValid()) << bound.caption;
+        tick(bar.get(), bound.check);  // on again
     }
     EXPECT_EQ(bar->filter().from, QDate(lastYear, 1, 1));
     EXPECT_EQ(bar->filter().to, QDate(lastYear, 12, 31));
 
-    // A date typed is the period's bound from then on.
-    auto* to = find<QDateEdit>(bar.get(), "datTo");
-    to->setFocus(Qt::TabFocusReason);
-    QTest::keyClicks(to, QStringLiteral("2024-12-24"));
-    QTest::keyClick(to, Qt::Key_Tab);
-    tick(bar.get(), "chkTo");
-    tick(bar.get(), "chkTo");
-    EXPECT_EQ(bar->filter().to, QDate(2024, 12, 24));
+    // A date typed is the period's bound from then on. Both dates lie in last year, so that From
+    // stays before To in whatever year the test runs.
+    typeAndTickAgain(bar.get(), bounds[0], QDate(lastYear, 2, 14));
+    typeAndTickAgain(bar.get(), bounds[1], QDate(lastYear, 12, 24));
+    EXPECT_EQ(bar->filter().from, QDate(lastYear, 2, 14));
+    EXPECT_FALSE(bar->filter().isBackwards());
 
     // With nothing chosen any more, the log's days again.
     tick(bar.get(), "chkFrom");
@@ -122,6 +149,10 @@
     tick(bar.get(), "chkTo");
     EXPECT_EQ(bar->filter().to, QDate(2025, 1, 1));
     EXPECT_FALSE(bar->filter().from.isValid());
+    tick(bar.get(), "chkTo");
+    tick(bar.get(), "chkFrom");
+    EXPECT_EQ(bar->filter().from, QDate(2023, 11, 30));
+    EXPECT_FALSE(bar->filter().to.isValid());
     EXPECT_TRUE(responder.asked().empty());
 }
 
